The in-memory column source for the CREATE TABLE tests cannot say where a field stands in its table, so these tests cannot check column order when field positions are known. Let it give positions as well. Cover a relation whose fields are all named and placed out of format order, and one where some fields have no name. A wrong order would declare a rebuilt table differently from its source.

The test helper Names answers three questions: a field's name, its domain's character set and the database's default set. It does not override Facts, so it inherits the version from DdlColumnSource, which by its declaration supplies just the name and the domain's character set. FieldFacts::position therefore keeps its default of -1 for each field Names describes. PlanColumns is documented to order columns by RDB$FIELD_POSITION where the named fields have one, and to put the other columns after them in format order. A test built on Names cannot reach that rule.

I give Names an optional second map from field id to position, and override Facts to start from the base result and fill in the position when the map has one. Starting from the base result means the name and character set still come from the existing overrides. The default empty map leaves position at -1, so a Names built from names alone gives the same facts as today. A database fixture would be the other way in, but it would hide the positions in a binary file and would not let me choose which names are missing. Calling PlanColumns directly would check the plan but not the text. GetSQL checks the order in the statement that is actually written.

The first case has four descriptors: INTEGER, SMALLINT, TIMESTAMP and DOUBLE PRECISION. Their fields are named C, A, D and B, with positions 2, 0, 3 and 1. With the present helper the positions cannot be expressed, so the text would probably follow the format: C, A, D, B. With positions supplied, the expected order is A SMALLINT, B DOUBLE PRECISION, C INTEGER, D TIMESTAMP. Each field has a different type, so the check also catches a sort that moves names without their descriptors.

The second case uses the same format but names just fields 1 and 2, LATE at position 1 and EARLY at position 0. The expected order is EARLY TIMESTAMP, LATE SMALLINT, then UNKFLD_1 INTEGER for field 0 and UNKFLD_2 DOUBLE PRECISION for field 3. Field 0 comes first in the format but still has to follow both named columns, and the two unnamed fields must stay in format order between themselves. Their numbers come out the same whether they are assigned before or after the sort, so the test does not depend on that detail.

Both expectations run from the create table line to the closing parenthesis, which pins the separators and shows that no column is missing or repeated. I keep the positions distinct and give one to each named field, because the documented rule does not say what happens with ties or with a named field that lacks a position. The comment above Names says it knows only field names, so it has to mention positions too.

@@ -102,11 +102,18 @@
     EXPECT_EQ(TextColumnCharset(Narrow(1, 250, 0, 4), -1, -1), -1);
 }
 
-// A column source that knows only field names. Every domain character set is unknown (-1) and the
-// database's is 4.
+// A column source that knows field names and, where given, field positions, both by field id. Every
+// domain character set is unknown (-1) and the database's is 4.
 class Names : public DdlColumnSource {
 public:
-    explicit Names(std::map<int, std::string> names) : names_(std::move(names)) {}
+    explicit Names(std::map<int, std::string> names, std::map<int, int> positions = {})
+        : names_(std::move(names)), positions_(std::move(positions)) {}
+    FieldFacts Facts(int relationId, int fieldId) override {
+        FieldFacts facts = DdlColumnSource::Facts(relationId, fieldId);
+        const auto it = positions_.find(fieldId);
+        if (it != positions_.end()) facts.position = it->second;
+        return facts;
+    }
     std::string FieldNameById(int, int fieldId) override {
         const auto it = names_.find(fieldId);
         return it == names_.end() ? std::string() : it->second;
@@ -116,6 +123,7 @@
 
 private:
     std::map<int, std::string> names_;
+    std::map<int, int> positions_;
 };
 
 TEST(DdlGetSql, RemovedFieldsBecomeCommentsAndUnknownTypesTheirStoredBytes) {
@@ -167,6 +175,25 @@
     EXPECT_EQ(text.find("/* Relation"), std::string::npos) << "every descriptor is a column: no note";
     // A format with no descriptors gives no text at all.
     EXPECT_EQ(GetSQL(TRDBFormat(200, 1, {}), "T", SqlNames({true}), 200, names, {}), "");
+}
+
+TEST(DdlGetSql, ColumnsFollowTheirPositionsAndUnnamedOnesComeLast) {
+    // Four different types, so a column that lost its descriptor on the way shows.
+    const TRDBFormat format(210, 2, {Narrow(9, 0, 0, 4), Narrow(8, 0, 0, 2), Narrow(16, 0, 0, 8), Narrow(12, 0, 0, 8)});
+    const DdlSettings settings{ODS_FB_12_0, false, nullptr, {}};
+    Names all({{0, "C"}, {1, "A"}, {2, "D"}, {3, "B"}}, {{0, 2}, {1, 0}, {2, 3}, {3, 1}});
+    const std::string placed = GetSQL(format, "T", SqlNames({true}), 210, all, settings);
+    EXPECT_NE(placed.find("create table \"T\" (\r\n\"A\" SMALLINT,\r\n\"B\" DOUBLE PRECISION,\r\n\"C\" INTEGER,\r\n"
+                          "\"D\" TIMESTAMP\r\n);"),
+              std::string::npos)
+        << placed;
+    // Fields 0 and 3 have no name and no position: they follow the named ones, in the format's order.
+    Names some({{1, "LATE"}, {2, "EARLY"}}, {{1, 1}, {2, 0}});
+    const std::string mixed = GetSQL(format, "T", SqlNames({true}), 210, some, settings);
+    EXPECT_NE(mixed.find("create table \"T\" (\r\n\"EARLY\" TIMESTAMP,\r\n\"LATE\" SMALLINT,\r\n\"UNKFLD_1\" INTEGER,\r\n"
+                         "\"UNKFLD_2\" DOUBLE PRECISION\r\n);"),
+              std::string::npos)
+        << mixed;
 }
 
 TEST(DdlNames, EveryNameReachesTheParserAsOneIdentifier) {
